The renderer offers `ClearDepth` so that a second camera can draw on top of a finished scene, but the renderer tests draw just one scene per frame and leave that path unchecked. I want the tests to cover a frame with a second scene on top. Its meshes should show even where the first scene has something nearer, the first picture should stay visible around them, and the second scene should still sort its own meshes by depth. The UI should cover both scenes, and the first scene's sky should not be repainted over its meshes.

`Frame` is the path that these tests use to get a picture. It calls `BeginFrame`, makes one `DrawScene` call, draws the UI when a batcher is given, and then reads the pixels. Between `DrawScene` and `DrawUI` there is no place for a second scene. `Renderer` has a `ClearDepth` method, documented as clearing only the depth buffer for a second camera on top, so a real use of the renderer exists that `Frame` cannot express. If `ClearDepth` stopped working, or wiped the colour as well, no picture made by `Frame` would show it.

The smallest way to express that use is one more optional parameter on `Frame`: a list of mesh draws called `overlay`, empty by default. When it is empty, the sequence of renderer calls is the same as today, so existing calls keep their pixels and their counters. When it holds something, `Frame` calls `ClearDepth` and then `DrawScene` a second time with the overlay's meshes.

I could instead write the renderer calls out inside a new test and leave the fixture alone. That would duplicate the projection, the view and the read-back with its size checks, and the copy could drift away from `Frame`. It would also make the sky case longer than it needs to be, because that case wants the same sequence. Putting the parameter last keeps the present argument order valid, at the price of a `nullptr` for the UI when a test wants only the overlay.

The second pass uses the same view, projection and camera position as the first. A separate camera would be closer to the documented use, but it would mix two questions: whether the depth is cleared, and whether a different view is applied. With one camera, the only reason for a farther box to cover a nearer one is the cleared depth, so a failure points at one cause.

Lighting needs some care. `SceneLighting::sky` draws the sky behind everything, and a pass that starts with cleared depth no longer knows where the first scene's meshes are. A second sky would therefore probably paint over them. The overlay pass gets a copy of the lighting with `sky` set to false, and the other values stay as the test gave them. A copy is enough because the argument is a const reference and the struct is small.

The main case uses three unlit boxes, so that the colours come back exactly and neither light nor shadow plays a part. The camera is at z = -5. The red box at z = 0 with scale 2 has its front face 4 units away, and the green box at z = 5 with scale 2 has its front face 9 units away. With the default vertical field of view of 60 degrees and 240 rows, one unit at distance 1 covers about 208 pixels. The red face therefore reaches about 52 pixels from the centre and the green face about 23.

With both boxes in one scene, the centre pixel is (255, 0, 0), because the nearer box wins, and that is the only arrangement the present `Frame` can draw. With the green box in the overlay, the centre becomes (0, 255, 0). The pixel 35 columns to the right is still red, because it lies outside the green face and inside the red one, and the pixel at (5, 5) is still black. The check at 35 columns matters as much as the first: it would fail if clearing the depth also cleared the colour. I keep the single-scene frame as a control, so that the green centre cannot be explained by the boxes' positions alone.

A cleared depth buffer must still be used by the second scene. The blue box at z = 2 with scale 0.5 has its front face 6.75 units away and reaches about 8 pixels from the centre. I list it before the green box, so that drawing in list order without a depth test would leave the centre green. The expected result is blue at the centre, green 15 columns to the right and red 35 columns to the right.

For the UI, a white quad covers the left half of the frame. The pixel 15 columns left of the centre must be white although the overlay covers it too, and the pixel 15 columns to the right must stay green. I also check `drawCalls`, since `BeginFrame` is what resets the counters: two scenes with one unlit batch each give 2, and the UI batch makes it 3.

The sky test gets a frame with the same red box and lighting plus a green box to the right in the overlay. That green box is centred at x = 2.5 with its front face 4.5 units away, so its middle lands about 115 columns right of the centre. The centre must stay red, which pins down that the sky is not painted a second time, and the horizon pixel at column 10 must keep its blue near 77. The comments that describe what a frame consists of have to mention the second scene as well, otherwise they would describe the old order.

@@ -1,5 +1,6 @@
 // The GL renderer on a real context (Xvfb or, with no display, SDL's offscreen driver), judged
-// by the pixels it reads back: lighting, fog, particles, UI fills and text, batching, PNG output.
+// by the pixels it reads back: lighting, fog, particles, a second scene on top, UI fills and text,
+// batching, PNG output.
 #include "engine/render/GlyphAtlas.h"
 #include "engine/render/Material.h"
 #include "engine/render/Mesh.h"
@@ -22,8 +23,8 @@
 // the pixels and counters that come back. One hidden window and one renderer serve the whole
 // suite, since they are opened in the suite's set-up and shared through static pointers. A test
 // fills in materials, mesh draws and lighting and passes them to Frame, which clears, draws the
-// scene, then the UI if there is one, and reads the picture into pixels. At and the renderer's
-// statistics then describe that latest frame.
+// scene, then a second scene over it and the UI if they are given, and reads the picture into
+// pixels. At and the renderer's statistics then describe that latest frame.
 constexpr int kW = 320;
 constexpr int kH = 240;
 
@@ -63,13 +64,21 @@
     // Draws one frame of `draws` seen from (0, 1, -5) looking along +Z and reads it back.
     void Frame(const std::vector<engine::MeshDraw>& draws, const engine::SceneLighting& lighting,
                const std::vector<const engine::ParticleSimulation*>& particles = {},
-               const engine::UIBatcher* ui = nullptr) {
-        // The order matters: the clear must come first, the UI is drawn over the finished scene,
-        // and the pixels are read last.
+               const engine::UIBatcher* ui = nullptr, const std::vector<engine::MeshDraw>& overlay = {}) {
+        // The order matters: the clear must come first, the overlay is drawn over the finished
+        // scene, the UI over both, and the pixels are read last.
         renderer->BeginFrame({kW, kH}, clear);
         engine::Projection projection;
         const glm::mat4 view = engine::Projection::View(camera, glm::quat(1, 0, 0, 0));
         renderer->DrawScene(view, projection.Matrix(float(kW) / kH), camera, lighting, draws, particles);
+        if (!overlay.empty()) {
+            // The sky belongs to the first scene: with the depth cleared, a second one would no
+            // longer stay behind that scene's meshes.
+            engine::SceneLighting overlayLighting = lighting;
+            overlayLighting.sky = false;
+            renderer->ClearDepth();
+            renderer->DrawScene(view, projection.Matrix(float(kW) / kH), camera, overlayLighting, overlay, {});
+        }
         if (ui) renderer->DrawUI(*ui);
         int w = 0, h = 0;
         ASSERT_TRUE(renderer->ReadPixels(pixels, w, h));
@@ -264,6 +273,14 @@
     EXPECT_NEAR(horizon.b, 77, 6);
     EXPECT_LT(high.b, horizon.b);
     EXPECT_NE(At(10, kH / 2), glm::ivec3(0, 0, 0)) << "not the clear colour";
+
+    // A second scene on top, with its box about 115 columns right of the centre.
+    engine::Material green({0, 1, 0, 1});
+    green.SetUnlit(true);
+    Frame({Box(red, {0, 1, 0})}, night, {}, nullptr, {Box(green, {2.5f, 1, 0})});
+    EXPECT_EQ(At(kW / 2 + 115, kH / 2), glm::ivec3(0, 255, 0));
+    EXPECT_EQ(At(kW / 2, kH / 2), glm::ivec3(255, 0, 0)) << "no second sky over the first scene";
+    EXPECT_NEAR(At(10, kH / 2).b, 77, 6) << "the first scene's sky stays";
 }
 
 TEST_F(RendererTest, TransparentSurfacesBlendOverWhatIsBehind) {
@@ -313,6 +330,41 @@
     EXPECT_EQ(renderer->Stats().drawCalls, 0);
 }
 
+TEST_F(RendererTest, ASecondSceneCoversNearerMeshesOfTheFirstOnceTheDepthIsCleared) {
+    engine::Material red({1, 0, 0, 1}), green({0, 1, 0, 1}), blue({0, 0, 1, 1});
+    for (engine::Material* m : {&red, &green, &blue}) m->SetUnlit(true);
+    // Front faces 4, 6.75 and 9 away; on the screen they reach about 52, 8 and 23 pixels from the
+    // centre.
+    const engine::MeshDraw front = Box(red, {0, 1, 0}, 2.0f);
+    const engine::MeshDraw middle = Box(blue, {0, 1, 2}, 0.5f);
+    const engine::MeshDraw back = Box(green, {0, 1, 5}, 2.0f);
+
+    Frame({front, back}, {});
+    EXPECT_EQ(At(kW / 2, kH / 2), glm::ivec3(255, 0, 0)) << "within one scene the nearer box wins";
+
+    Frame({front}, {}, {}, nullptr, {back});
+    EXPECT_EQ(At(kW / 2, kH / 2), glm::ivec3(0, 255, 0)) << "the second scene ignores the first one's depth";
+    EXPECT_EQ(At(kW / 2 + 35, kH / 2), glm::ivec3(255, 0, 0)) << "the first picture stays around it";
+    EXPECT_EQ(At(5, 5), glm::ivec3(0, 0, 0));
+    EXPECT_EQ(renderer->Stats().drawCalls, 2) << "one draw for each scene";
+
+    // The nearer box comes first in the list, so only a depth test keeps it visible.
+    Frame({front}, {}, {}, nullptr, {middle, back});
+    EXPECT_EQ(At(kW / 2, kH / 2), glm::ivec3(0, 0, 255)) << "the second scene sorts its own meshes";
+    EXPECT_EQ(At(kW / 2 + 15, kH / 2), glm::ivec3(0, 255, 0));
+    EXPECT_EQ(At(kW / 2 + 35, kH / 2), glm::ivec3(255, 0, 0));
+
+    // A white quad over the left half of the frame.
+    engine::UIBatcher batcher;
+    engine::UIMesh left;
+    left.AddQuad({0, 0, kW / 2.0f, float(kH)}, {0, 0, 1, 1}, {255, 255, 255, 255});
+    batcher.Add(left, nullptr);
+    Frame({front}, {}, {}, &batcher, {back});
+    EXPECT_EQ(At(kW / 2 - 15, kH / 2), glm::ivec3(255, 255, 255)) << "the UI covers both scenes";
+    EXPECT_EQ(At(kW / 2 + 15, kH / 2), glm::ivec3(0, 255, 0));
+    EXPECT_EQ(renderer->Stats().drawCalls, 3);
+}
+
 TEST_F(RendererTest, UIDrawsOnTopWithRadialFillsAndTextInOneBatch) {
     std::string error;
     auto atlas = engine::GlyphAtlas::Open(engine::DEFAULT_FONT_PATH, 0, &error);
